In the integrations tests, starting a sign-in is meant to wait for that attempt's consent page. After an earlier sign-in in the same running app, the page left from that attempt already satisfies the wait, so a test could answer the wrong page. The wait should hold until the new attempt's page is open, and signing in again after cancelling should be covered.

`startSignIn` starts a toggle and is supposed to return once the consent page can be answered. It spins until `browser` is set, `browser->opened` is not empty and `oauthListening()` is true. The cause of the problem is the middle condition. `opened` is a record that grows with each launch for as long as the browser object lives, so "not empty" only says that some page was opened at some time in this container. It does not say that this toggle opened one.

For the first sign-in in a container the two statements mean the same thing. For a second one they do not. Suppose one Gmail attempt was cancelled and `opened` holds its single address. On the next call `isEmpty()` is already false, so the wait comes down to `oauthListening()` alone. If the listener comes up before the page is launched, the helper returns while `opened` still has size 1, and `browser->opened.last()` is the cancelled attempt's address. A redirect built from it would carry the old port and state. Whether the event loop can really stop between listening and launching depends on the token service and would have to be checked there, but a helper that promises an open page should not rest on that order.

I take the number of recorded pages before the toggle starts and wait for the record to grow beyond it. In the example the count beforehand is 1, so the wait ends only when the size is 2 and the listener is up. On a fresh container `browser` can still be null after `app()`, because its factory runs only when the browser is first asked for, so the count falls back to 0. "Greater than 0" is then exactly the old "not empty", which means a first sign-in waits as it did before. The count has to be read before `toggleConnection`, since the toggle may launch the page before it first suspends, and a later reading would already include the new page.

Clearing `opened` at the start of the helper would also work, but it would throw away addresses that a test may still want to inspect or count. Comparing the last address with the previous one would depend on two consent addresses always differing. Counting needs neither, and it leaves the listening condition and the returned task alone.

The behaviour worth pinning down is the retry itself: a user cancels on the consent page and then tries again without restarting the app. The test cancels a first Gmail attempt with `access_denied`, expects the sentence about the failed sign-in and the available status, then starts a second attempt in the same container. It expects two recorded pages, answers the last one with a code, and checks for an empty message, the connected status, a connected count of 1 and the stored access token `ya29.A`. The audit trail should hold a single connect entry, so the cancelled attempt must leave no trace there. The token route answers successfully throughout, which makes the cancellation the only reason for the first attempt to fail.

@@ -241,15 +241,19 @@
                 out << it->action + " " + it->target + " " + enumName(auditSeverityNames, it->severity);
         return out;
     }
-    // Starts a toggle and waits until it has opened the consent page.
+    // Starts a toggle and waits until it has opened its own consent page, which is then the last
+    // one in the browser's record.
     QCoro::Task<QString> startSignIn(const QString &id) {
         app();
+        // Pages of earlier sign-ins in this container stay in the record, so the new page is known
+        // by the record growing. Counted before the toggle, which may open its page at once.
+        const qsizetype pagesBefore = browser ? browser->opened.size() : 0;
         // The task is returned still running: the caller answers the consent page and then awaits
         // it.
         auto task = notifier().toggleConnection(id);
         // Both conditions matter, as a redirect sent before the listener is up would reach nobody.
         // The pointer is tested first because it is null until the app builds its browser.
-        EXPECT_TRUE(spinUntil([&] { return browser && !browser->opened.isEmpty() && oauthListening(); }));
+        EXPECT_TRUE(spinUntil([&] { return browser && browser->opened.size() > pagesBefore && oauthListening(); }));
         return task;
     }
     // A port of 0 means that no sign-in is waiting for a redirect.
@@ -391,6 +395,28 @@
     EXPECT_EQ(await(std::move(task)), QString());
     EXPECT_EQ(statusOf("gmail"), IntegrationStatus::connected);
     EXPECT_EQ(await(keyring.read("oauth.google.access_token")), QString("ya29.A"));
+    EXPECT_EQ(auditTrail(), QStringList{"integration.connect Gmail info"});
+}
+
+TEST_F(IntegrationsTest, ASignInTriedAgainAfterACancelledOneOpensANewPageAndConnects) {
+    configure("123-abc.apps.example", "");
+    // The token server would accept either attempt, so only the cancellation makes the first fail.
+    tokenServer.route("POST", "/token", ScriptedResponse::json(200, R"({"access_token":"ya29.A","expires_in":3599})"));
+    auto cancelled = startSignIn("gmail");
+    get(redirectOf(browser->opened.last(), {{"error", "access_denied"}}));
+    EXPECT_EQ(await(std::move(cancelled)),
+              "Gmail is not connected: the sign-in was cancelled, failed or timed out.");
+    EXPECT_EQ(statusOf("gmail"), IntegrationStatus::available);
+
+    // The same container goes on, so the browser still holds the first attempt's page.
+    auto again = startSignIn("gmail");
+    EXPECT_EQ(browser->opened.size(), 2);
+    get(redirectOf(browser->opened.last(), {{"code", "4/abc"}}));
+    EXPECT_EQ(await(std::move(again)), QString());
+    EXPECT_EQ(statusOf("gmail"), IntegrationStatus::connected);
+    EXPECT_EQ(notifier().connectedCount(), 1);
+    EXPECT_EQ(await(keyring.read("oauth.google.access_token")), QString("ya29.A"));
+    // The cancelled attempt left no entry of its own.
     EXPECT_EQ(auditTrail(), QStringList{"integration.connect Gmail info"});
 }
 
